The loop search benchmarks can publish a time for a search that did not do its job. When a search fails, the run still prints a normal time, and only a `found` counter of 0 beside it gives the failure away. A success whose loop is shorter than two frames or lies outside the clip even counts as found. Such a result should make the benchmark report an error that says what is wrong, instead of a time. The `found` counter then says nothing more and should go. Figures for usable loops must keep their meaning.

Each benchmark body here follows the same pattern. It sets a local `found` to false, runs the search once per iteration, copies `r.success` into `found`, and after the loop publishes `found` as a counter of 1 or 0. The comment beside the counter states the aim: a figure must never stand for a quick failure. The counter does not achieve that, because the time is printed in either case and the reader has to notice a 0 in another column. A script that compares only times would take a failed search for a very fast one.

A failure is likely to be quick, which makes it misleading in the worst direction. The waveform-exact search, for instance, fails when 30 periods do not fit its range, and it probably gives up long before the work of a real search is done. If a change to the searches made one of these notes fail, the benchmark would look like a large speed-up.

There is a second gap. `success` is the only field that is read, so the loop positions are never examined. The search headers promise an inclusive loop end, and the searches are meant to stay within the clip. A result that claims success with a one-frame loop, or with an end past `sampleEnd`, still gives a `found` of 1. Its time is no more meaningful than that of a failure.

Google Benchmark already has the right mechanism. `state.SkipWithError` marks the run as failed, and the report then shows the message in place of the measured values. In a range-based `for` over `state` the call does not end the loop by itself, so the body must also `break`. I therefore want a small helper, `acceptLoop`, that examines the result, calls `SkipWithError` with a suitable message and returns false, so that each benchmark only has to leave its loop when told to.

I considered checking once after the loop, where the counter is set today. That would also replace the time with an error, but a failing search would first repeat for the whole measuring time, and only the last result would be judged, just as `found` keeps only the last value now. Checking inside the loop stops at the first bad result. The price is one boolean test and three integer comparisons per iteration inside the timed section, in place of one boolean store. Against searches reported in milliseconds that is negligible.

The conditions need care because `loopEnd` is inclusive in the results of all these functions. A loop with `loopEnd` equal to `loopStart` is one frame long, so `r.loopEnd <= r.loopStart` rejects everything below two frames. An end equal to `clip.sampleEnd` is legal, since `sampleEnd` is the last frame of the clip, so only `r.loopEnd > clip.sampleEnd` is rejected. A start equal to `clip.sampleStart` is accepted as well. The three faults get three messages, because a missing loop, a degenerate loop and a loop outside the clip point to different mistakes.

Take the two-second argument, which gives 96000 frames and a `sampleEnd` of 95999. A failed search returns `success` false with `loopStart` and `loopEnd` both -1. Today that yields a time and a `found` of 0; with the check it yields the error "the search returned no loop" and no time. A result with `success` true and both positions at 24000 yields a `found` of 1 today, and will be reported as a loop shorter than two frames.

A good result must pass untouched. In `BM_OptimizedCrossfadeForCurrentLoop` the same two-second clip carries a loop from 24000 to 86400, and the function is documented to keep the clip's loop. The start is not below 0, the end is greater than the start and does not exceed 95999, so the helper returns true and the loop runs on as before. The same clip object that goes into the search is passed to the check, so the bounds always belong to the note being measured.

With errors in place, `found` could only ever be 1 in a run that reports a time, so keeping it would add a column without information. I remove it together with its repeated comment, and put the new behaviour into the comment at the top of the file. Anything that reads that counter from saved output would have to look at the error state instead. The label call stays after the loop, and because I use `break` rather than `return`, it is still reached when a search is rejected.

No unit test goes with this, since the benchmarks are the program that exercises the code. The thing to confirm is that all the registered arguments still report times. The error path can be tried locally by narrowing the range of the waveform-exact call until 30 periods of G3, about 7350 frames at 48 kHz, no longer fit. The run should then show the message and no time. The check does not tell a vibrato or tremolo loop from one that the general search supplied as fall-back; both are usable loops, and both count as found today.

@@ -11,6 +11,8 @@
 
 // The waveform-exact, vibrato and tremolo loop searches on sustained notes at 48 kHz,
 // one search per iteration: the per-note figure for a batch over a whole instrument.
+// A search that returns no usable loop is reported as an error, without a time, so a
+// figure never stands for a quick failure.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -63,20 +65,42 @@
     return clip;
 }
 
+// Whether the result is a loop that a figure may stand for: found, at least two frames
+// long and inside the clip (loopEnd and sampleEnd are both inclusive). If not, marks the
+// benchmark as failed and returns false; the caller must then break out of its loop,
+// which SkipWithError does not do by itself.
+bool acceptLoop (benchmark::State& state, const WaveformAutoLoopOperationResult& r, const WaveformClipPoints& clip)
+{
+    if (!r.success)
+    {
+        state.SkipWithError ("the search returned no loop");
+        return false;
+    }
+    if (r.loopEnd <= r.loopStart)
+    {
+        state.SkipWithError ("the search returned a loop shorter than two frames");
+        return false;
+    }
+    if (r.loopStart < clip.sampleStart || r.loopEnd > clip.sampleEnd)
+    {
+        state.SkipWithError ("the search returned a loop outside the clip");
+        return false;
+    }
+    return true;
+}
+
 void BM_WaveformExactLoop (benchmark::State& state)
 {
     const auto x = makeSustainedNote ((double) state.range (0), Modulation::none);
     const auto clip = wholeClip (x);
-    bool found = false;
     for (auto _ : state)
     {
         // The prompt's default range, 25..90 %, and the region's root G3.
         auto r = waveform_exact_autoloop::computeAutoLoopWaveformExact (x, clip, (int) rate, 25.0, 90.0, 55, 0, 0, {});
         benchmark::DoNotOptimize (r);
-        found = r.success;
+        if (!acceptLoop (state, r, clip))
+            break;
     }
-    // 1 when the search found a loop, so a figure never stands for a quick failure.
-    state.counters["found"] = found ? 1.0 : 0.0;
     state.SetLabel ("seconds of 48 kHz audio = arg");
 }
 
@@ -84,16 +108,14 @@
 {
     const auto x = makeSustainedNote ((double) state.range (0), Modulation::none);
     const auto clip = wholeClip (x);
-    bool found = false;
     for (auto _ : state)
     {
         // No region pitch: the period is measured.
         auto r = waveform_exact_autoloop::computeAutoLoopWaveformExact (x, clip, (int) rate, 25.0, 90.0, -1, 0, 0, {});
         benchmark::DoNotOptimize (r);
-        found = r.success;
+        if (!acceptLoop (state, r, clip))
+            break;
     }
-    // 1 when the search found a loop, so a figure never stands for a quick failure.
-    state.counters["found"] = found ? 1.0 : 0.0;
     state.SetLabel ("seconds of 48 kHz audio = arg");
 }
 
@@ -103,15 +125,13 @@
     auto clip = wholeClip (x);
     clip.loopStart = (int64_t) x.size() / 4;
     clip.loopEnd = (int64_t) x.size() * 9 / 10;
-    bool found = false;
     for (auto _ : state)
     {
         auto r = waveform_exact_autoloop::computeOptimizedCrossfadeForCurrentLoop (x, clip);
         benchmark::DoNotOptimize (r);
-        found = r.success;
+        if (!acceptLoop (state, r, clip))
+            break;
     }
-    // 1 when the search found a loop, so a figure never stands for a quick failure.
-    state.counters["found"] = found ? 1.0 : 0.0;
     state.SetLabel ("seconds of 48 kHz audio = arg");
 }
 
@@ -120,16 +140,14 @@
 {
     const auto x = makeSustainedNote ((double) state.range (0), modulation);
     const auto clip = wholeClip (x);
-    bool found = false;
     for (auto _ : state)
     {
         // The prompt's default range, 25..90 %, automatic minimum length.
         auto r = search (x, clip, (int) rate, 0.25, 0.9, 0.0, {});
         benchmark::DoNotOptimize (r);
-        found = r.success;
+        if (!acceptLoop (state, r, clip))
+            break;
     }
-    // 1 when the search found a loop, so a figure never stands for a quick failure.
-    state.counters["found"] = found ? 1.0 : 0.0;
     state.SetLabel ("seconds of 48 kHz audio = arg");
 }
 
